The force pipeline promises that a stage's own failure leaves at once, but the sequence tests only use recording stages that always succeed. If the pipeline went on to queue later stages after one had failed, or replaced the stage's exception with another, those tests would not notice.

Please cover this. For each existing sequence case, a failure in any of its stages should reach the caller unchanged, with no later stage run. Timed calls need the same check at a few representative stages, and a later timed call should still deliver the spin phases.

The recording stages log through `record`, which today does nothing except push its line onto `stage_log()`. It cannot fail, so every run that reaches only recording stages sees all of them succeed. The parameterized test then compares the complete log with `c.stages`. That pins the order and the arguments of a successful run, but says nothing about a run that breaks off in the middle.

The contract of `run_force_pipeline` does cover that case: a stage's own failure leaves at once. This matters because later stages add to the same workspace accumulators that earlier ones prepare. A pipeline that carried on after a failed network would compute forces from derivatives that were never written. A pipeline that wrapped or swallowed the exception would hide the cause from the driver.

So the recorder needs a way to make one chosen stage fail. The stages are plain function pointers, because the members of `ForcePipelineStages` are declared with `decltype(&...)`. A lambda that captures a failure setting therefore cannot be assigned to them. That is probably why the log itself is a function-local static, and the failure setting fits the same pattern: a static string behind `failing_stage()`, read inside `record`.

I considered replacing a single stage pointer with a throwing lambda in each test. That works for one stage, but covering every stage would need a throwing twin for each signature, and each twin would have to repeat the log text of the lambda it replaces. Since `record` is what the stages use for logging, one condition there is enough for whichever stage I name.

The stage can be chosen by position or by its log line. A position is shorter to store, but a test that says stage 5 fails is hard to read. The full line, such as "network" or "angular, target 1", is the vocabulary the expectations already use. It also protects against a typing error: if the named line never appears, nothing throws and the exception matcher reports a failure. No line is empty, so an empty string can mean that no stage fails.

In `record`, the line is pushed first and the throw comes second. The log then ends with the stage that failed, which shows both that the stage was reached and that nothing followed it. With the opposite order, the log would stop one entry earlier, and a failed stage would look like one that was never called.

The exception is a `std::runtime_error` whose text is built by `failure_text` from the stage's line. The matcher compares the whole message, so a pipeline that replaced the exception with a general one, or added a prefix, would not pass. `<stdexcept>` is already included, and `ThrowsMessage` and `StrEq` are already used in this file.

The main test is a second `TEST_P` on `ForcePipelineSequence`, so the existing instantiation supplies it with every sequence case and no new table is needed. It walks through `c.stages`, appends each line to a vector called `started`, names that line as the failing one and runs the pipeline. It expects the matching message and a log equal to `started`. Cases added to the table later are covered without further work.

Take a case whose stages are "descriptors batched", "network" and "radial batched, target 1". Under the present lines there is one run, and the log holds all three entries. With the new test there are three more runs. When "network" is the failing line, the caller must receive "recorded failure of network", and the log must be exactly "descriptors batched" and "network". If the pipeline still called the radial stage, the third entry would appear and the comparison would fail.

The static setting must not leak from one test into the next. If a test left "network" behind, a later test in the same process would throw for no apparent reason. `SetUp` already clears the log for that reason, so it now clears the failing stage as well. Inside the loops the log has to be cleared before every run, because `SetUp` runs only once per test. I also add a `SCOPED_TRACE` with the stage name, since otherwise a mismatch in a loop would not say which iteration it belongs to.

Timed calls deserve their own check, because measuring laps probably puts extra code around the stages, and that code also has to let an exception through. I use the request of the existing timed test, {2, 1, true, false} on the spin shape, and fail four stages from the start to the end of the run: "descriptors single box", "network", "angular, target 1" and "spin forces, target 1". For each one, the message must arrive and the last log entry must be the failed stage. I do not check the timing fields after a failure, because nothing in the contract says what they hold then.

After these failures the same `ForcePipelineTimings` record goes through one undisturbed call, which must deliver 1.5f, 2.5f and 3.5f for the three spin phases, as the existing timed test expects. This catches an abandoned lap that spoils later calls. I make no claim about `descriptor_ann_ms` here, because that lap depends on a device being present. The existing checks stay as they are: with no failing stage named, `record` behaves as before. Only the opening comment has to change, since the fixture now clears two statics.

@@ -4,8 +4,10 @@
  * virial target and energy, clear and transfer flags, for each neighbor topology (0 batched, 1
  * single structure, 2 device LAMMPS, 3 host LAMMPS), virial mode and model shape. Other tests
  * check where refusals happen relative to the stages, by how much of the log was written. The
- * timing tests check that spin phase timings are copied only for spin models. The log is static,
- * so the fixture clears it before each test.
+ * timing tests check that spin phase timings are copied only for spin models. The failure tests make
+ * one recording stage throw and check that its exception reaches the caller and that no later stage
+ * runs. The log and the name of the failing stage are static, so the fixture clears both before each
+ * test.
  */
 #include "cuda_backend/force_pipeline.hpp"
 
@@ -26,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -38,7 +41,22 @@
 
 // The target is logged as its integer value, so the expected lines use numbers.
 std::string target_text(VirialTarget target) { return "target " + std::to_string(static_cast<int>(target)); }
-void record(const std::string& line) { stage_log().push_back(line); }
+
+// The stage that throws, named by its full log line; empty when every stage succeeds. The stages are plain
+// function pointers and cannot capture it, so it is static like the log; SetUp clears it.
+std::string& failing_stage() {
+  static std::string stage;
+  return stage;
+}
+
+// What the failing stage throws; it names the stage, so a test can tell that this very exception arrived.
+std::string failure_text(const std::string& stage) { return "recorded failure of " + stage; }
+
+void record(const std::string& line) {
+  // Logged before the throw, so the log of a failed run ends with the stage that failed.
+  stage_log().push_back(line);
+  if (line == failing_stage()) throw std::runtime_error(failure_text(line));
+}
 
 ForcePipelineStages recording_stages() {
   ForcePipelineStages s;
@@ -175,7 +193,10 @@
 // these tests run without a GPU.
 class ForcePipelineSequence : public ::testing::TestWithParam<SequenceCase> {
  protected:
-  void SetUp() override { stage_log().clear(); }
+  void SetUp() override {
+    stage_log().clear();
+    failing_stage().clear();
+  }
   DeviceModel model_;
   DeviceWorkspace workspace_;
   SimulationBox box_{};
@@ -187,6 +208,22 @@
   // covers ghost rows.
   run_force_pipeline(recording_stages(), protocol_of(c.shape), c.request, 4, box_, model_, workspace_, nullptr);
   EXPECT_THAT(stage_log(), ElementsAreArray(c.stages));
+}
+
+TEST_P(ForcePipelineSequence, StopsAtAFailingStage) {
+  const SequenceCase& c = GetParam();
+  // Each stage of the case fails in a run of its own; `started` holds the stages up to and including it.
+  std::vector<std::string> started;
+  for (const std::string& stage : c.stages) {
+    SCOPED_TRACE(stage);
+    started.push_back(stage);
+    stage_log().clear();
+    failing_stage() = stage;
+    EXPECT_THAT([&] {
+      run_force_pipeline(recording_stages(), protocol_of(c.shape), c.request, 4, box_, model_, workspace_, nullptr);
+    }, ThrowsMessage<std::runtime_error>(StrEq(failure_text(stage))));
+    EXPECT_THAT(stage_log(), ElementsAreArray(started));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ForcePipelineSequence, ::testing::ValuesIn(sequence_cases()),
@@ -244,6 +281,31 @@
     EXPECT_GE(timings.descriptor_ann_ms, 0.0f);
   }
   // The three spin phases come from the spin stage's SpinForceTimings.
+  EXPECT_EQ(timings.spin_onsite_ms, 1.5f);
+  EXPECT_EQ(timings.spin_density_ms, 2.5f);
+  EXPECT_EQ(timings.spin_chiral_ms, 3.5f);
+}
+
+TEST_F(ForcePipeline, TimedCallStopsAtAFailingStage) {
+  ForcePipelineTimings timings;
+  // Stages from the start to the end of a timed spin run.
+  const std::vector<std::string> failing = {"descriptors single box", "network", "angular, target 1",
+                                            "spin forces, target 1"};
+  for (const std::string& stage : failing) {
+    SCOPED_TRACE(stage);
+    stage_log().clear();
+    failing_stage() = stage;
+    EXPECT_THAT([&] {
+      run_force_pipeline(recording_stages(), protocol_of(Shape::spin_angular_zbl), {2, 1, true, false}, 4, box_,
+                         model_, workspace_, &timings);
+    }, ThrowsMessage<std::runtime_error>(StrEq(failure_text(stage))));
+    ASSERT_THAT(stage_log(), Not(IsEmpty()));
+    EXPECT_EQ(stage_log().back(), stage);
+  }
+  // The abandoned calls do not keep a later one from delivering the spin phases.
+  failing_stage().clear();
+  run_force_pipeline(recording_stages(), protocol_of(Shape::spin_angular_zbl), {2, 1, true, false}, 4, box_, model_,
+                     workspace_, &timings);
   EXPECT_EQ(timings.spin_onsite_ms, 1.5f);
   EXPECT_EQ(timings.spin_density_ms, 2.5f);
   EXPECT_EQ(timings.spin_chiral_ms, 3.5f);
